The device add tests judge driver load and device add by the debug log, the returned status and whether a device exists. A framework call that prints nothing on success, such as one more spin lock, can join device add without any test noticing that its failure has no case. Please have the tests also pin how often driver load and device add make each framework call that the failure cases cover. They should do this on success, when driver creation fails, and at each failing step, where the injected fault must have been reached and the failed call not repeated.

These tests see driver load and device add mostly through what the driver prints. A failing case compares the log with the expected lines and then checks that no device exists. That is a good record of the steps that print something, but a framework call that succeeds silently leaves no trace in it. The log can be exactly right while the set of calls behind it has changed.

The gap matters because the failure cases name a function and which call of it is to fail. Such a list covers every step only as long as somebody keeps it in line with the driver. Suppose device add gains a sixth WdfSpinLockCreate at its end, with a message only on failure. The numbers of the earlier calls do not move, the success log is the same, and the existing cases probably all still pass. Nobody is told that the new failure path has no case.

The platform already has what I need. callCount returns how often a faultable function has been called since the Platform was made, failed calls included, and armedFaults lists the injected faults that have not been reached yet. I therefore put the expected numbers in one table, kDeviceAddCalls, next to the expected log. It has five WdfSpinLockCreate calls, three each of WdfInterruptCreate and WdfIoQueueCreate, and one of each other function, WdfDriverCreate included. A new success test compares every entry with callCount and names the function on a mismatch. With the sixth lock, it reports 6 against 5 for WdfSpinLockCreate, where the present checks report nothing.

I considered deriving the numbers from the failure cases instead of writing them down a second time. That would mean turning the parameter list into a shared constant and restructuring the cases for a small gain. I also considered walking over everything faultableFunctions returns and requiring a count of zero for whatever the table lacks. That would tie these tests to functions they have no interest in, and I would first have to check that device add calls none of them. A short explicit table is easier to read, and its comment says what a changed count asks of the person who changed it.

The failed WdfDriverCreate case can say more as well. Today it expects two log lines and the injected status 0xC000009A. It does not say directly that device add was never entered, because a silent call made before the return would go unseen. With the table, WdfDriverCreate must have been called once and every other entry zero times. A stray WdfDeviceInitAssignName after the failure would give 1 where 0 is expected.

For the parameterised failures I add three checks after the log comparison. armedFaults must be empty, so the fault was really consumed. The count of the failing function must equal step.nth, so the driver neither repeated the call nor went on to a later one of the same kind. If WdfWorkItemCreate fails on its first call and the driver tries again while still returning the first status, the log could look the same, but the count is 2 and the check expects 1. Finally, no function in the table may exceed its count from a successful run.

That last check is deliberately an upper bound. Exact counts for the other functions would need the full order of the calls, and the log does not settle the order of steps that print nothing between them. I would rather not fix an order that the existing checks leave open. The equality on the failing function together with the bound on the rest catches repeated work without making that assumption.

None of this changes what the present cases expect: the log comparisons, the returned status and the deviceExists checks stay as they are. The counts start at zero for each test because each one builds its own DriverFixture, which creates a fresh machine, so no case can influence another. I also mention the call counts in the comment at the top, since the tests now look at more than the log and the context.

@@ -1,5 +1,6 @@
 // Driver entry and device add: the order of their steps as the debug log
-// shows it, every failing step, and the device context they leave.
+// shows it, how often they make each framework call, every failing step, and
+// the device context they leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,27 @@
     "Vek310EvtDeviceAdd DONE 0",
 };
 
+// The framework calls that the failure tests below fail one at a time, and
+// how often a successful driver load and device add make each of them. A
+// count that changes here means a failure case to add or to take out.
+struct StepCalls {
+  const char* function;
+  uint64_t calls;
+};
+
+const std::vector<StepCalls> kDeviceAddCalls = {
+    {"WdfDriverCreate", 1},
+    {"WdfDeviceInitAssignName", 1},
+    {"WdfDeviceCreate", 1},
+    {"WdfDeviceCreateSymbolicLink", 1},
+    {"WdfSpinLockCreate", 5},
+    {"WdfInterruptCreate", 3},
+    {"WdfDeviceCreateDeviceInterface", 1},
+    {"WdfIoQueueCreate", 3},
+    {"WdfWorkItemCreate", 1},
+    {"WdfTimerCreate", 1},
+};
+
 void ExpectBuildLine(const std::string& line) {
   EXPECT_EQ(line.rfind("VEK310 DriverEntry: build ", 0), 0u) << line;
 }
@@ -40,6 +62,14 @@
   EXPECT_TRUE(machine.platform().deviceExists());
 }
 
+TEST(DeviceAdd, MakesEachFrameworkCallAsOftenAsExpected) {
+  DriverFixture machine;
+  ASSERT_EQ(machine.platform().addDevice(), 0);
+  for (const StepCalls& step : kDeviceAddCalls) {
+    EXPECT_EQ(machine.platform().callCount(step.function), step.calls) << step.function;
+  }
+}
+
 TEST(DriverEntry, FailedDriverCreateIsReportedAndReturned) {
   DriverFixture machine;
   machine.platform().injectFault("WdfDriverCreate", 1, kInjected);
@@ -48,6 +78,11 @@
   ASSERT_EQ(log.size(), 2u);
   ExpectBuildLine(log[0]);
   EXPECT_EQ(log[1], "VEK310 DriverEntry: WdfDriverCreate failed (0xc000009a");
+  // Device add never ran: of these calls only the failed one was made.
+  for (const StepCalls& step : kDeviceAddCalls) {
+    const bool failed = std::string(step.function) == "WdfDriverCreate";
+    EXPECT_EQ(machine.platform().callCount(step.function), failed ? 1u : 0u) << step.function;
+  }
   EXPECT_FALSE(machine.platform().deviceExists());
 }
 
@@ -81,6 +116,13 @@
     actual.erase(actual.begin() + static_cast<long>(step.okLinesBefore));
   }
   EXPECT_EQ(actual, expected);
+  // The fault was reached, the failed call was not repeated, and no function
+  // was called more often than in a successful run.
+  EXPECT_TRUE(machine.platform().armedFaults().empty());
+  EXPECT_EQ(machine.platform().callCount(step.function), step.nth);
+  for (const StepCalls& other : kDeviceAddCalls) {
+    EXPECT_LE(machine.platform().callCount(other.function), other.calls) << other.function;
+  }
   EXPECT_FALSE(machine.platform().deviceExists());
 }
 
